The picture entries in the gallery only ever use pictures of one shape, 400 by 300. Someone checking the renders therefore cannot see how the adding strip treats a portrait, square, very tall or very wide picture, or how the photo browser places a picture that is much taller or wider than that. Phone users attach exactly such pictures. Please add a strip render that mixes these shapes, and browser renders for a tall and a wide picture. The painted scene should keep its whole sun in each shape. The existing renders must stay as they are.

The gallery exists so that a person can look at the renders and notice when something is off. For the picture strip and the photo browser, the hard part is fitting a picture into a space of another shape, and the current entries barely exercise that. `landscape` takes a width and a height, but `landscapes` calls it with a hue alone, so each picture that reaches the strip or the browser is 400 by 300.

A mistake in scaling can hide behind that. If a strip cell stretched its picture instead of cropping it, a 4:3 scene squeezed into a roughly square cell would look slightly off, and a reviewer could easily miss it. A 900 by 300 scene squeezed into the same cell would look plainly wrong. The same holds for the browser, where a 4:3 picture on an upright screen only tests the case in which the width is the limit.

The default screen is 375 by 667 points, which helps in choosing the shapes. Assuming the browser fits the whole picture on the page, which I infer and have not confirmed, a 400 by 300 picture comes out at 375 by about 281. A 900 by 300 picture comes out at 375 by 125. Both are limited by the width. Even a 300 by 400 portrait is limited by the width, at 375 by 500. To make the height the limit, the picture has to be narrower in proportion than the screen. At 240 by 720 it comes out at about 222 by 667, with bars at the sides. That is why I want a really tall shape in the browser and do not settle for an ordinary portrait.

I name five shapes as `QSize` constants: standard, tall, portrait, square and wide. Once the standard size has a name, the default arguments on `landscape` would state the same 400 by 300 a second time, so I drop them and let the caller always say the size. `landscape` sits in the anonymous namespace, so no other file can depend on those defaults.

`landscapes` then takes a list of shapes next to the count and uses them in turn, starting over when they run out. With three pictures and only the standard shape, the hues are still 0, 47 and 94 and each picture is still 400 by 300. With five pictures and five shapes, each shape appears once. An empty list would make the modulo divide by zero, but `composeWith` falls back to the standard shape and the browser always passes one shape, so I state the rule in a comment and add no guard.

I considered having `composeWith` take a finished list of pictures instead. That is a reasonable interface too, but each existing strip entry would then have to build its own list, although all it wants to say is how full the strip is. A second parameter with `{kStandard}` as its default leaves calls such as `composeWith(8)` as they are and gives them the same pictures as before. Only the new strip entry has to mention shapes.

Painting other sizes exposes a flaw in the scene itself. The sun is centred at 0.72 of the width, but its radius is 0.12 of the height. At 240 by 720 the centre is at x = 172.8 and the radius is 86.4, so the sun's right edge would be at 259.2, outside a picture 240 pixels wide. In a gallery meant to reveal cropping, a sun cut off by the painter would be misleading, because the reader would blame the strip or the browser for it.

Taking the radius from the shorter side solves this. At 240 by 720 the radius becomes 28.8 and the right edge falls at 201.6, well inside. At 400 by 300 the shorter side is the height, so the radius is 36 under both rules and the standard pictures do not change by a pixel. The hills can stay as they are, since they are meant to run off the edges. The comment above the sun needs a sentence about the new rule.

For the browser, the three entries differ only in the shape of their pictures, so I move the construction into a helper, `browserWith`, that takes the shape. It still builds three photos and opens at index 1, which leaves a neighbour on either side of the page in view. Using one shape for all three photos keeps the entry simple, because the render is of the middle page anyway. The existing entry keeps its name and passes the standard shape, so it shows what it shows today.

The new names deserve some care, because the gallery turns each one into a file name and filters by substring. `pictures/strip-mixed-shapes`, `pictures/photo-browser-tall` and `pictures/photo-browser-wide` do not clash with the names beside them. A run filtered on `photo-browser` will now write three files where it wrote one, which is probably what someone working on the browser wants. If a test somewhere pins the exact number of gallery entries, it would notice the three additions, so that still has to be checked.

A useful check is to render the picture entries before and after and compare the existing ones, which should be identical as far as this code decides. After that, the new renders need a person's eye: in the strip, undistorted scenes in all five cells, and in the browser, a round and complete sun on both the tall and the wide page. I would not pin the fitted sizes in an automated test here, because they belong to the browser and not to the gallery. The opening comment of the file also has to mention the shapes, since the strip entries no longer differ by count alone.

@@ -1,8 +1,9 @@
 /*
- * Registers entries for the picture adding strip at three fill levels, the photo browser and the
- * image picker. The pictures are painted by landscape, so the strip and the browser need no image
- * files. The strip entries differ only in the count they pass to composeWith, which sets the
- * strip's frame, fills it and lays it out before returning.
+ * Registers entries for the picture adding strip at three fill levels and with mixed picture
+ * shapes, the photo browser on standard, tall and wide pictures, and the image picker. The
+ * pictures are painted by landscape, so the strip and the browser need no image files. The strip
+ * entries differ only in the count and the shapes they pass to composeWith, which sets the strip's
+ * frame, fills it and lays it out before returning.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
+// The shapes of the pictures, in pixels. The tall one is narrower in proportion than the phone's
+// screen, like a long screenshot, so its height limits how large the browser can show it. The
+// others are limited by their width.
+constexpr QSize kStandard(400, 300);
+constexpr QSize kTall(240, 720);
+constexpr QSize kPortrait(300, 400);
+constexpr QSize kSquare(300, 300);
+constexpr QSize kWide(900, 300);
+
 // A small landscape: sky, sun and hills in the given hues.
-os::Image landscape(int hue, int width = 400, int height = 300) {
+os::Image landscape(int hue, int width, int height) {
     QImage pixels(width, height, QImage::Format_RGB32);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,8 +41,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 220, 120));
     // Positions and radii are fractions of the size, so the scene keeps its layout at other
-    // dimensions. At 400 × 300 the sun is centred at 288, 90 with a radius of 36.
-    painter.drawEllipse(QPointF(width * 0.72, height * 0.3), height * 0.12, height * 0.12);
+    // dimensions. The sun's radius follows the shorter side, so that a tall picture does not cut
+    // the sun off. At 400 × 300 the sun is centred at 288, 90 with a radius of 36.
+    const double sunRadius = qMin(width, height) * 0.12;
+    painter.drawEllipse(QPointF(width * 0.72, height * 0.3), sunRadius, sunRadius);
     painter.setBrush(QColor::fromHsv((hue + 120) % 360, 150, 150));
     // The hill's centre lies below the lower edge, at 315 of 300, so only its top shows, from y =
     // 180 down. The second hill is painted later and covers it where they overlap.
@@ -43,15 +55,19 @@
     return os::Image(pixels);
 }
 
-QList<os::Image> landscapes(int count) {
+// Pictures of differing hues. They take the shapes (at least one) in turn, starting over when the
+// shapes run out.
+QList<os::Image> landscapes(int count, const QList<QSize>& shapes) {
     QList<os::Image> list;
-    for (int i = 0; i < count; ++i)
-        list << landscape((i * 47) % 360);
+    for (int i = 0; i < count; ++i) {
+        const QSize shape = shapes[i % shapes.size()];
+        list << landscape((i * 47) % 360, shape.width(), shape.height());
+    }
     return list;
 }
 
 // A compose screen's lower half: a caption over the strip.
-os::View* composeWith(int pictureCount) {
+os::View* composeWith(int pictureCount, const QList<QSize>& shapes = {kStandard}) {
     auto* screen = new os::View(os::Rect(0, 0, 375, 260));
     screen->setBackgroundColor(os::rgb(246, 246, 246));
     auto* caption = new os::Label(os::Rect(15, 10, 345, 24));
@@ -64,7 +80,7 @@
     // file.
     strip->setFrame(os::Rect(0, 40, 375, strip->frame().size.height));
     screen->addSubview(strip);
-    strip->setImageUrlDatas(landscapes(pictureCount));
+    strip->setImageUrlDatas(landscapes(pictureCount, shapes));
     // Lays out the cells now, after the pictures are set, so that they are in place when the view
     // is drawn.
     strip->collectionView()->layoutIfNeeded();
@@ -84,14 +100,32 @@
     return gallery::of(composeWith(8));
 });
 
-const bool browser = gallery::add(QStringLiteral("pictures/photo-browser"), [] {
+// One picture of each shape, to show how the cells fit pictures unlike themselves.
+const bool stripMixed = gallery::add(QStringLiteral("pictures/strip-mixed-shapes"), [] {
+    return gallery::of(composeWith(5, {kStandard, kTall, kPortrait, kSquare, kWide}));
+});
+
+// The photo browser on three pictures of one shape.
+gallery::Built browserWith(QSize shape) {
     QList<os::BrowserPhoto> photos;
-    for (const os::Image& image : landscapes(3))
+    for (const os::Image& image : landscapes(3, {shape}))
         photos << os::BrowserPhoto::withImage(image);
     auto* controller = new os::PhotoBrowser(photos);
     // The middle one of three, with a neighbour on either side.
     controller->setCurrentPhotoIndex(1);
     return gallery::ofController(controller);
+}
+
+const bool browser = gallery::add(QStringLiteral("pictures/photo-browser"), [] {
+    return browserWith(kStandard);
+});
+
+const bool browserTall = gallery::add(QStringLiteral("pictures/photo-browser-tall"), [] {
+    return browserWith(kTall);
+});
+
+const bool browserWide = gallery::add(QStringLiteral("pictures/photo-browser-wide"), [] {
+    return browserWith(kWide);
 });
 
 const bool picker = gallery::add(QStringLiteral("pictures/image-picker"), [] {
